When 设置盖章环节 cannot find a seal in use, its box shows the same words whether the seal was voided or no seal of that name is registered. If the seal register holds a voided seal of that name, the box should also give its 编号 and the date it was voided, both when sending and when approving. The user then knows which entry to have corrected. The answers and their outcomes stay the same.

When no seal in use is found, 设置盖章环节 shows one of two boxes: SealMissingOnSendText with an OK button, or SealMissingOnApproveText as a Yes/No question. Both functions receive only sealName, so neither can tell a voided seal from a name that is not registered. The register XZ印章设置 does hold the difference, because a voided seal keeps its row with 作废日期 filled in. An approver who has to choose between going on without the seal and waiting for the administrator probably decides better knowing that the seal was withdrawn on a given day.

I put the lookup in a file-local helper, voidedSealNote, and append its result to the text in both branches. FindSealAny looks like the obvious thing to reuse, but SealEntry carries only the voided flag and not the date, and the struct is declared in the header, which other code shares. Giving the two text functions a db parameter would change signatures that others use: the routing engine calls SealMissingOnApproveText itself for a question of its own. That question therefore keeps its present wording, and only the boxes of 设置盖章环节 gain the extra sentence.

Suppose 合同章 has one row with 编号 HT-02 and 作废日期 2024-03-05, and a notice naming it is sent. At present the box holds just SealMissingOnSendText("合同章"). With the helper, the same text is followed by a blank line and "【印章设置】合同章印章（编号HT-02）已于2024-03-05作废", and the outcome is still SealStepOutcome::None. If the name is 合同专用章 and no row has it, the helper returns an empty string and the box reads exactly as it does today.

Several voided rows can share one name, for example when a seal has been replaced more than once. The query orders by 作废日期 descending and then by ID descending, so the note speaks of the seal voided last. An empty 编号 drops the bracketed part, and a 作废日期 that does not read as a valid date gives "已作废" without a day. The note goes at the end, so the existing wording stays whole and in front. The lookup runs only after the search for a seal in use has failed, so the normal path costs no extra query. If the lookup itself fails, the db::Error propagates to the caller before any box appears.

A test should script the dialogs and call 设置盖章环节 with a voided seal, once sending and once approving, and check that the box starts with the existing text and contains the number and the date. It should also pin that Yes still gives None and No still gives Wait, that an unregistered name produces the unchanged text, and that of two voided rows the later date is the one named. Nothing in the header needs to change, since its description of the outcomes remains true.

@@ -16,6 +16,29 @@
     s.post = r.str(QStringLiteral("岗位"));
     s.voided = !r.isNull(QStringLiteral("作废日期"));
     return s;
+}
+
+// What the register says of a voided seal of this name (the one voided last):
+// its 编号 and 作废日期, to follow the text of a missing seal. Empty when the
+// register has no voided row of the name.
+QString voidedSealNote(const db::Db &db, const QString &sealName)
+{
+    const auto row = db.queryOne(QStringLiteral("SELECT 编号, 作废日期 FROM XZ印章设置"
+                                                " WHERE 名称 = ? AND 作废日期 IS NOT NULL"
+                                                " ORDER BY 作废日期 DESC, ID DESC LIMIT 1"),
+                                 {sealName});
+    if (!row)
+        return QString();
+    const QString number = row->str(QStringLiteral("编号"));
+    const QDate voidedOn = row->date(QStringLiteral("作废日期"));
+    QString note = QStringLiteral("\r\n\r\n【印章设置】") + sealName + QStringLiteral("印章");
+    if (!number.isEmpty())
+        note += QStringLiteral("（编号") + number + QStringLiteral("）");
+    if (voidedOn.isValid())
+        note += QStringLiteral("已于") + voidedOn.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("作废");
+    else
+        note += QStringLiteral("已作废");
+    return note;
 }
 
 } // namespace
@@ -85,11 +108,14 @@
         AddSealStep(batch, documentId, *seal, now);
         return SealStepOutcome::Added;
     }
+    // A voided seal is named with its number and date; nothing is added for a
+    // name the register does not have.
+    const QString note = voidedSealNote(db, sealName);
     if (sending) {
-        ui::MsgBox(SealMissingOnSendText(sealName), ui::vbOKOnly);
+        ui::MsgBox(SealMissingOnSendText(sealName) + note, ui::vbOKOnly);
         return SealStepOutcome::None;
     }
-    if (ui::MsgBox(SealMissingOnApproveText(sealName), ui::vbYesNo) == ui::vbYes)
+    if (ui::MsgBox(SealMissingOnApproveText(sealName) + note, ui::vbYesNo) == ui::vbYes)
         return SealStepOutcome::None;
     return SealStepOutcome::Wait;
 }
